Text from an agent can be present and still show nothing. A tool title made only of spaces is accepted as the row's title although the kind, the path or the id could name the call. A location with an empty path and line 12 reads ":12", and a blank thought leaves a hole between its neighbours. White space outside ASCII, such as a no-break space, is not recognised as white space.

Blank titles, kinds, paths and thoughts should count as missing, Unicode white space should count as white space, and shown titles should carry none at their ends.

The functions here turn what an agent reports into text for the transcript, and several of them must decide whether a piece of that text is worth showing. Today each function answers that question in its own way. transcriptToolDisplayTitle asks whether the string is empty, toolLocationText asks only whether there is a location at all, and thoughtsText trims the outer ends with isBlank. The gaps come from the lack of one shared answer.

The title fallback shows this best. Its comment says that an empty title or kind counts as absent, so that the row does not end up without text while a later fallback has some. The test behind it is only empty(), so a title holding one space passes. With the title " " and the kind "rEAD file", the function returns " " today and the row looks empty. The comment's intention asks for "Read File" here, and that is what the new code returns.

The third fallback has the same weakness in another form. If there is any location, the path of the first one is returned without a look at its content. AgentToolLocation accepts any string as its path, so an empty path yields an empty title even though the id is still available. In toolLocationText an empty path with line 12 becomes ":12", which points to no file. AgentTranscriptView draws a location only when the optional holds a value, so returning std::nullopt for such a location simply leaves that text out.

The other half of the problem is what counts as blank. isBlank knows six ASCII characters, and its comment gives a good reason for a fixed set: no dependence on the locale and no trouble with negative char values. Text from an agent is UTF-8, however, and can contain U+00A0 or U+3000. To the present code these are ordinary bytes from 0x80 up, so thoughtsText does not trim them and capitalisedWords does not see a word boundary in them.

I keep the idea of a fixed set and extend it. The ASCII test stays as it is under the name isAsciiBlank, and beside it stands wideBlanks, an array with the UTF-8 forms of the 19 characters above ASCII that Unicode classifies as white space. I prefer this to std::isspace or the wide-character functions, because those would bring back the locale dependence that the existing comment avoids. U+200B stays out: it is a zero-width character without the white space property, and this set should follow one clear definition.

A wide blank takes two or three bytes, so a yes-or-no test on one char no longer suffices. leadingBlankSize and trailingBlankSize therefore return the number of bytes of the blank at the start or end of a view, and 0 when there is none. Comparing whole sequences at the end of a view is safe for valid UTF-8, because every entry in wideBlanks begins with a lead byte. A match can thus never start in the middle of another character. trimmed then removes blanks from both ends until neither function finds one, and it returns a view into its argument without copying.

In transcriptToolDisplayTitle I trim the title and the kind before testing them, and I return the trimmed form. Returning the raw title after a trimmed test would also repair the fallback, but a title such as "\nRead file" would still begin with an empty line in the row. A caller will notice this difference: a title with outer white space now comes back without it. White space inside a title stays as the agent wrote it, since a title may quote a command in which spacing matters.

Paths are treated differently on purpose. A file name may legally begin or end with a space, so trimming the returned path could name another file. namedLocation uses trimmed only to decide whether the path says anything, and both functions then return the path exactly as stored. The id is the last resort and is returned unchanged too; if the id is blank itself, there is nothing further to fall back to.

namedLocation looks only at the first location and does not search for a later one with a usable path. The header documents both functions in terms of the first location, and a search would quietly turn that into a different rule. Putting the decision into one helper also keeps the two functions in agreement: a location that toolLocationText refuses to show cannot become the title either. A title and a location text that disagreed about the same value would be hard to explain.

capitalisedWords has to move from a loop over single characters to an index, because a wide blank is skipped as a unit. With "rEAD", a no-break space and "fILE", the present loop upper-cases the R, treats the two bytes of the space as part of the word, and ends with a lower-case "file". The new loop finds a blank of two bytes, steps over it, sets startOfWord, and produces "File" after the space. The blank itself is kept, so the text does not change its length.

The existing remark about other multi-byte characters remains valid. For "rEAD éTAT" the space is a blank, the two bytes of "é" are not, and they still end the start of the word, so the result is "Read état" as before. An underscore still does not separate words. At a continuation byte the blank lookup finds nothing, because no ASCII blank and no entry in wideBlanks begins with such a byte.

For thoughtsText I leave blank bursts out while joining instead of cleaning up afterwards. Take the bursts "First", " " and "Last" followed by a no-break space. Today the result is "First", two newlines, a space, two more newlines, and "Last" with the no-break space still attached. The new loop skips the second burst, and trimmed removes the trailing space, which gives "First\n\nLast". The separator now depends on joined already holding text, so a leading blank burst does not produce one either.

White space on the inner side of a kept burst stays, because indentation or a line break there can be meaningful once the text is parsed as Markdown, which is what the transcript view does with it. Bursts that are all blank give an empty string, as they do now for ASCII blanks. thoughtsLabel is a separate matter: it prints whatever count it is handed, so a count that includes blank bursts still includes them. Whether that count should follow has to be decided where it is computed.

Tests should pin down each fallback with a blank value: a blank title with a kind, a blank kind with a path, and an empty path with an id. They should also check that a path with an outer space comes back untouched, that an empty path with a line gives no location text, and that a blank burst between two others leaves exactly one blank line. One case with U+00A0 and one with U+3000, at both ends of a title, would cover the two-byte and three-byte sequences. The existing expectation that "\nFirst", "Second" and "Third  " join to "First\n\nSecond\n\nThird" holds under the new code as well.

@@ -1,12 +1,15 @@
 /*
  * Turns the values of an agent session into the words and symbol names that the agent views draw.
  * The functions keep no state and depend on their arguments alone. Text that comes from the agent
- * is read with fallbacks, because its optional fields may be absent or empty. The enum functions
- * hand out views of string literals, so their results stay valid for as long as the program runs.
+ * is read with fallbacks, because its optional fields may be absent, empty or blank. The enum
+ * functions hand out views of string literals, so their results stay valid for as long as the
+ * program runs.
  */
 #include "FeaturesAgentReview/AgentTranscriptPresentation.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace quorvex {
 
@@ -14,42 +17,94 @@
 
 // A fixed ASCII set, so the result does not depend on the locale and a negative `char` from UTF-8
 // text needs no cast.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The characters above ASCII that Unicode counts as white space, in UTF-8. Zero-width characters
+// such as U+200B are not among them.
+constexpr std::array<std::string_view, 19> wideBlanks{
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isAsciiBlank(text.front())) return 1;
+  for (std::string_view blank : wideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isAsciiBlank(text.back())) return 1;
+  for (std::string_view blank : wideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at both ends, as a view into it; empty for wholly blank text.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+  return text;
+}
+
+// The first location, or nullptr when there is none or its path is blank.
+const AgentToolLocation* namedLocation(const AgentToolActivity& activity) {
+  if (activity.locations.empty() || trimmed(activity.locations.front().path).empty()) return nullptr;
+  return &activity.locations.front();
+}
 
 }  // namespace
 
 std::string capitalisedWords(std::string_view text) {
   std::string out(text);
   bool startOfWord = true;
-  for (char& c : out) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (isBlank(c)) {
+  std::size_t i = 0;
+  while (i < out.size()) {
+    if (const std::size_t blankSize = leadingBlankSize(std::string_view(out).substr(i)); blankSize > 0) {
       startOfWord = true;
+      i += blankSize;
       continue;
     }
+    const auto byte = static_cast<unsigned char>(out[i]);
     // Bytes from 0x80 up belong to multi-byte UTF-8 characters and stay as they are, yet they
     // still end the start of a word: "rEAD éTAT" becomes "Read état". Only blanks separate words,
     // so "a_b" becomes "A_b".
-    if (byte < 0x80) c = static_cast<char>(startOfWord ? std::toupper(byte) : std::tolower(byte));
+    if (byte < 0x80) out[i] = static_cast<char>(startOfWord ? std::toupper(byte) : std::tolower(byte));
     startOfWord = false;
+    ++i;
   }
   return out;
 }
 
 std::string transcriptToolDisplayTitle(const AgentToolActivity& activity) {
-  // An empty title or kind counts as absent, so the row does not end up without text while a later
-  // fallback has some.
-  if (activity.title && !activity.title->empty()) return *activity.title;
-  if (activity.kind && !activity.kind->empty()) return capitalisedWords(*activity.kind);
-  if (!activity.locations.empty()) return activity.locations.front().path;
+  // An empty or blank title, kind or path counts as absent, so the row does not end up without text
+  // while a later fallback has some.
+  if (activity.title) {
+    if (const std::string_view title = trimmed(*activity.title); !title.empty()) return std::string(title);
+  }
+  if (activity.kind) {
+    if (const std::string_view kind = trimmed(*activity.kind); !kind.empty()) return capitalisedWords(kind);
+  }
+  // The path itself stays untrimmed, because a file name may begin or end with a space.
+  if (const AgentToolLocation* location = namedLocation(activity)) return location->path;
   return activity.id;
 }
 
 std::optional<std::string> toolLocationText(const AgentToolActivity& activity) {
-  if (activity.locations.empty()) return std::nullopt;
-  const AgentToolLocation& first = activity.locations.front();
-  if (!first.line) return first.path;
-  return first.path + ":" + std::to_string(*first.line);
+  const AgentToolLocation* first = namedLocation(activity);
+  if (first == nullptr) return std::nullopt;
+  if (!first->line) return first->path;
+  return first->path + ":" + std::to_string(*first->line);
 }
 
 std::string_view planStatusSymbol(AgentPlanStatus status) noexcept {
@@ -100,17 +155,15 @@
 
 std::string thoughtsText(const std::vector<std::string>& bursts) {
   std::string joined;
-  for (std::size_t i = 0; i < bursts.size(); ++i) {
-    if (i > 0) joined += "\n\n";
-    joined += bursts[i];
+  for (const std::string& burst : bursts) {
+    // A blank burst is left out together with its separator, so it opens no gap between the others.
+    if (trimmed(burst).empty()) continue;
+    if (!joined.empty()) joined += "\n\n";
+    joined += burst;
   }
-  // Only the outer ends of the joined text are trimmed: " a" and "b " give "a\n\nb". For wholly
-  // blank text `begin` reaches the size, `end` stops there too, and the result is empty.
-  std::size_t begin = 0;
-  while (begin < joined.size() && isBlank(joined[begin])) ++begin;
-  std::size_t end = joined.size();
-  while (end > begin && isBlank(joined[end - 1])) --end;
-  return joined.substr(begin, end - begin);
+  // Only the outer ends of the joined text are trimmed: " a" and "b " give "a\n\nb", while "a " and
+  // "b" keep the space before the separator.
+  return std::string(trimmed(joined));
 }
 
 std::string_view permissionKindLabel(AgentPermissionKind kind) noexcept {
